The line and rectangle raster tests draw with colour 1 on canvases filled with 0, and then check only which pixels changed. A primitive that stored half of the colour, merged it with what was already there or wrote some other nonzero value would still pass. The tests should establish that drawn pixels hold exactly the requested 16-bit colour and that the remaining pixels keep their background value. This should cover lines, dotted lines, outlines, dotted outlines and fills, including black drawn on a non-black background and one colour drawn over another. The existing shape, clipping and refusal checks must stay as strict as they are.

The tests in this file are thorough about where pixels land and almost silent about what lands there. The calls pass 1 as the colour, and the canvases are built without a fill argument, so they start at 0. Grid() then shows '.' for a pixel that is still 0 and '#' for any other value, while Drawn() counts pixels that differ from the fill value. Neither of them says whether a drawn pixel holds the colour that was asked for.

The pair of 1 on 0 is also about the weakest choice of values. Storing 1, OR-ing 1 into 0, XOR-ing it and adding it all give 1. Cutting the colour down to its low byte gives 1 as well. Even a primitive that ignored the colour argument and wrote 0xFFFF would produce '#' in the right places. The surfaces are 16-bit RGB565 and the colour parameter is a uint16_t, so the upper byte matters, yet no call in these tests ever sets a bit in it.

The background has the mirror problem. Because it is 0, a routine that cleared a pixel it should have left alone, for example in the gap between two dots, would write the value that is already there. The grid would show '.' and the test would pass. With a nonzero background, the same mistake changes the pixel and becomes visible.

I therefore want two fixed colours: an ink of 0xA5C3 and a paper of 0x3C18. In each of them the two bytes differ, and no simple combination of the two equals either one. Their OR is 0xBDDB, their XOR is 0x99DB, and a store of only the low byte of the ink over the paper leaves 0x3CC3. Swapping the bytes of the ink gives 0xC3A5. Each of these mistakes produces a third value that a strict reader can tell apart.

That reader has to live in this file, because Grid() compares with 0 and would show an untouched paper canvas as solid '#'. I add InkGrid, which reads the canvas through At() and takes its size from Surface(). It writes '#' for exactly the ink, '.' for exactly the paper and '?' for anything else. The expected grids contain only '#' and '.', so they stay valid as they are, and a wrong value shows up as a '?' at its own position in the failure output.

Another way would be to change the canvas helper so that its own grid knows about colours. I prefer not to, because that class is shared test support, and other raster tests probably rely on the meaning that '.' has there today. The constructor already accepts a fill value and At() already gives access to the pixels, so everything needed is available without touching it.

A single clipped case shows the difference. The line from (-4,0) to (12,5) under the clip {2, 0, 4, 6} draws columns 2 and 3 on row 1 and columns 4 and 5 on row 2. Suppose the implementation OR-ed the colour into the surface. Today each of those four pixels becomes 0 | 1 = 1, the grid reads "..##...." and "....##..", and the test passes. With ink on paper, each becomes 0xBDDB, the rows read "..??...." and "....??..", and the comparison fails.

For correct code, the same case gives 0xA5C3 in those four pixels and 0x3C18 in the other 44 of the 8 by 6 canvas, so the grid equals the one already expected. The geometry does not depend on the colour passed in, so I have no reason to touch any expected grid or any of the clip arithmetic.

The two tests that compute their expectation in 64 bits need a little more. They check a count and a bounding box, and together these prove that the area has no holes, but they say nothing about its value. I keep both checks and compare the whole canvas as well. A small BoxGrid builds the text for a canvas in which exactly one box is drawn. For the fill {-5, -5, 8, 8} under the full clip, that is "###......." on rows 0 to 2 and ten dots on rows 3 to 6. I make this comparison only when something is expected, since a Drawn() of 0 already means that each pixel still equals the paper, and the edges of an empty intersection need not lie on the canvas at all.

The test with huge coordinates has no expected shape for most of its calls, only the rule that nothing lands outside the clip. I leave it that way, because working out exact pixels there would amount to writing the rasteriser a second time. What can be demanded is that no row contains a '?', so whatever is drawn inside the clip is the ink. The separate check that the diagonal draws something keeps its purpose and simply moves to the same two colours.

One ink cannot cover everything, so I also want a test that takes each of the five primitives through several colours. The list has 0x0000, 0xFFFF, 0x0001, 0x8000, 0x00FF, 0xFF00 and 0xF81F: the extremes, the lowest and highest bit, each byte alone, and the red and blue fields together. Zero deserves its place, because on a canvas that starts at 0 black is indistinguishable from not drawing at all. On paper it has to replace 0x3C18 like any other colour.

In that test each shape is drawn twice on the same canvas, first in the inverse of the colour and then in the colour itself, and the grid is checked after each call. For 0x00FF, the first call must leave 0xFF00 and the second 0x00FF. An OR would leave 0xFFFF after the second call, which is neither that colour nor the paper and so reads as '?'. This pins down that a later call replaces what an earlier one drew. Neither the listed colours nor their inverses equal the paper, so the reading is never ambiguous.

I take the shapes for this test from results the file already relies on, so that it introduces no new assumption about rasterising. The line from (0,0) to (3,1) covers two columns on each of two rows. The dotted line from (0,0) to (4,0) draws columns 0, 2 and 4. The outline {1, 1, 3, 2} and the dotted outline {0, 0, 4, 2} keep their known patterns on a 6 by 4 canvas, and the fill {1, 1, 3, 2} covers exactly three columns on two rows. A sloped line with a tie between two rows would need a rounding rule that I would have to guess, so I avoid one.

The refusal test changes least. It still expects -1 from the five functions and a Drawn() of 0, but with a nonzero paper that count now also rules out a refused call that clears pixels before it returns. The comment at the top of the file describes '#' as simply a drawn pixel, so it has to state the stricter meaning of the three characters. All of this stays within the tests, and no drawing function behaves differently because of it.

@@ -1,8 +1,10 @@
 /*
  * Draws lines, dotted lines, outlines and filled rectangles on small canvases and compares the
- * result with the expected pixels, either as a text grid where '#' is a drawn pixel or as a pixel
- * count plus a bounding box. The table-driven tests build a fresh canvas for each case, so no
- * pixels carry over. A return value of 0 means the call was accepted, even if nothing was visible,
+ * result with the expected pixels, either as a text grid or as a pixel count plus a bounding box.
+ * Each canvas starts out in the paper colour, and in a grid '#' is exactly the ink colour, '.'
+ * exactly the paper and '?' any other value. The table-driven tests build a fresh canvas for each
+ * case, so no pixels carry over. A return value of 0 means the call was accepted, even if nothing
+ * was visible,
  * and -1 means it was refused. Lines and outlines include both ends, so an outline of width w
  * spans w + 1 columns, while a fill spans exactly w.
  */
@@ -15,6 +17,41 @@
 
 using ksc_test::Canvas;
 using Grid = std::vector<std::string>;
+
+namespace {
+
+// The two bytes of each colour differ, and no OR, XOR or half store of one over the other gives
+// either of them back. The paper is not 0, so a pixel that is cleared by mistake shows up too.
+constexpr uint16_t kInk = 0xA5C3;
+constexpr uint16_t kPaper = 0x3C18;
+
+// Reads the canvas back as text: '#' is exactly the ink, '.' exactly the paper, '?' anything else.
+Grid InkGrid(Canvas& canvas, uint16_t ink = kInk)
+{
+    const RasterSurface& s = *canvas.Surface();
+    Grid rows(size_t(s.height), std::string(size_t(s.width), '?'));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint16_t pixel = canvas.At(x, y);
+            if (pixel == ink)
+                rows[y][x] = '#';
+            else if (pixel == kPaper)
+                rows[y][x] = '.';
+        }
+    return rows;
+}
+
+// The grid of a canvas on which exactly [x, x + w) x [y, y + h) is drawn. The box must fit.
+Grid BoxGrid(int width, int height, int x, int y, int w, int h)
+{
+    Grid rows(size_t(height), std::string(size_t(width), '.'));
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            rows[row][column] = '#';
+    return rows;
+}
+
+}  // namespace
 
 TEST(RasterDrawLine, PixelsOfShortLines)
 {
@@ -33,22 +70,22 @@
         {1, 0, 2, 3, {".#....", ".#....", "..#...", "..#..."}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(6, 4);
-        ASSERT_EQ(RasterDrawLine(canvas.Surface(), nullptr, 1, c.x1, c.y1, c.x2, c.y2), 0);
-        EXPECT_EQ(canvas.Grid(), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        Canvas canvas(6, 4, kPaper);
+        ASSERT_EQ(RasterDrawLine(canvas.Surface(), nullptr, kInk, c.x1, c.y1, c.x2, c.y2), 0);
+        EXPECT_EQ(InkGrid(canvas), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
 TEST(RasterDrawLine, ClippedLineIsCutAtTheClipWithTruncatingDivisions)
 {
     // From outside left to outside right: y at the cuts is (c + dy * x) / dx.
-    Canvas canvas(8, 6);
+    Canvas canvas(8, 6, kPaper);
     // Here dx = 16, dy = 5 and c = 20. The clip shows columns 2 to 5, so the cuts are (20 + 10) /
     // 16 = 1 and (20 + 25) / 16 = 2, and the line is drawn from (2,1) to (5,2). The exact height
     // at column 2 is 1.875, so rounding instead of truncating would start on row 2.
     RasterClip clip{2, 0, 4, 6};
-    ASSERT_EQ(RasterDrawLine(canvas.Surface(), &clip, 1, -4, 0, 12, 5), 0);
-    EXPECT_EQ(canvas.Grid(), (Grid{"........", "..##....", "....##..", "........", "........", "........"}));
+    ASSERT_EQ(RasterDrawLine(canvas.Surface(), &clip, kInk, -4, 0, 12, 5), 0);
+    EXPECT_EQ(InkGrid(canvas), (Grid{"........", "..##....", "....##..", "........", "........", "........"}));
 }
 
 TEST(RasterDrawDottedLine, PhaseStartsAtTheFirstVisiblePixel)
@@ -61,21 +98,21 @@
         {1, {".#.#.."}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(6, 1);
+        Canvas canvas(6, 1, kPaper);
         // With the clip starting at column 1, the dots fall on 1 and 3 instead of 0, 2 and 4. A
         // clipped dotted line is therefore not the unclipped one with its ends cut off.
         RasterClip clip{c.clipX, 0, 6, 1};
-        ASSERT_EQ(RasterDrawDottedLine(canvas.Surface(), &clip, 1, 0, 0, 4, 0), 0);
-        EXPECT_EQ(canvas.Grid(), c.expected);
-    }
-    Canvas canvas(4, 4);
-    RasterDrawDottedLine(canvas.Surface(), nullptr, 1, 0, 3, 3, 0);
-    EXPECT_EQ(canvas.Grid(), (Grid{"....", "..#.", "....", "#..."}));
+        ASSERT_EQ(RasterDrawDottedLine(canvas.Surface(), &clip, kInk, 0, 0, 4, 0), 0);
+        EXPECT_EQ(InkGrid(canvas), c.expected);
+    }
+    Canvas canvas(4, 4, kPaper);
+    RasterDrawDottedLine(canvas.Surface(), nullptr, kInk, 0, 3, 3, 0);
+    EXPECT_EQ(InkGrid(canvas), (Grid{"....", "..#.", "....", "#..."}));
     // The line is given from the bottom up, yet rows 0 and 2 are drawn: the phase of a vertical
     // line counts from its top end. Counting from the first end point would give rows 3 and 1.
-    Canvas vertical(1, 4);
-    RasterDrawDottedLine(vertical.Surface(), nullptr, 1, 0, 3, 0, 0);
-    EXPECT_EQ(vertical.Grid(), (Grid{"#", ".", "#", "."}));
+    Canvas vertical(1, 4, kPaper);
+    RasterDrawDottedLine(vertical.Surface(), nullptr, kInk, 0, 3, 0, 0);
+    EXPECT_EQ(InkGrid(vertical), (Grid{"#", ".", "#", "."}));
 }
 
 TEST(RasterDrawRect, OutlinesDegenerateRectanglesAndClipping)
@@ -97,9 +134,9 @@
         {0, 0, 5, 3, {1, 1, 3, 3}, {"......", "......", "......", ".###..", "......"}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(6, 5);
-        ASSERT_EQ(RasterDrawRect(canvas.Surface(), &c.clip, 1, c.x, c.y, c.w, c.h), 0);
-        EXPECT_EQ(canvas.Grid(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        Canvas canvas(6, 5, kPaper);
+        ASSERT_EQ(RasterDrawRect(canvas.Surface(), &c.clip, kInk, c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(InkGrid(canvas), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -118,9 +155,9 @@
         {0, 0, 2, 2, {"#.#", "...", "#.#"}},
     };
     for (const auto& c : cases) {
-        Canvas canvas(int(c.expected[0].size()), int(c.expected.size()));
-        ASSERT_EQ(RasterDrawDottedRect(canvas.Surface(), nullptr, 1, c.x, c.y, c.w, c.h), 0);
-        EXPECT_EQ(canvas.Grid(), c.expected);
+        Canvas canvas(int(c.expected[0].size()), int(c.expected.size()), kPaper);
+        ASSERT_EQ(RasterDrawDottedRect(canvas.Surface(), nullptr, kInk, c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(InkGrid(canvas), c.expected);
     }
 }
 
@@ -142,8 +179,8 @@
     const RasterClip clips[] = {{0, 0, 10, 7}, {1, 2, 6, 3}, {-4, -4, 100, 100}};
     for (const auto& r : rects)
         for (const auto& clip : clips) {
-            Canvas canvas(10, 7);
-            ASSERT_EQ(RasterFillRect(canvas.Surface(), &clip, 1, r.x, r.y, r.w, r.h), 0);
+            Canvas canvas(10, 7, kPaper);
+            ASSERT_EQ(RasterFillRect(canvas.Surface(), &clip, kInk, r.x, r.y, r.w, r.h), 0);
             // The expected cut is computed in 64 bits because sums such as INT_MAX - 2 + INT_MAX
             // overflow an int. For {-5, -5, 8, 8} under the full clip, the columns and rows run
             // from 0 up to but not including 3, giving 9 pixels. The count and the bounding box
@@ -156,6 +193,7 @@
             EXPECT_EQ(canvas.Drawn(), expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
             if (expected) {
                 EXPECT_TRUE(canvas.OnlyInside(int(l), int(t), int(rr - l), int(b - t)));
+                EXPECT_EQ(InkGrid(canvas), BoxGrid(10, 7, int(l), int(t), int(rr - l), int(b - t)));
             }
         }
 }
@@ -175,15 +213,18 @@
         // the lines and a width and height for the rectangles.
         for (auto draw :
              {RasterDrawLine, RasterDrawDottedLine, RasterDrawRect, RasterDrawDottedRect, RasterFillRect}) {
-            Canvas canvas(9, 7);
-            ASSERT_EQ(draw(canvas.Surface(), &clip, 1, l.x1, l.y1, l.x2, l.y2), 0);
+            Canvas canvas(9, 7, kPaper);
+            ASSERT_EQ(draw(canvas.Surface(), &clip, kInk, l.x1, l.y1, l.x2, l.y2), 0);
             EXPECT_TRUE(canvas.OnlyInside(2, 1, 5, 4)) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+            // The shape inside the clip is left open here, but whatever is drawn must be the ink.
+            for (const auto& row : InkGrid(canvas))
+                EXPECT_EQ(row.find('?'), std::string::npos) << row;
         }
     }
     // A blank canvas also passes OnlyInside, so this separate check makes sure that huge
     // coordinates do not simply suppress the drawing.
-    Canvas canvas(9, 7);
-    RasterDrawLine(canvas.Surface(), &clip, 1, small, small, big, big);
+    Canvas canvas(9, 7, kPaper);
+    RasterDrawLine(canvas.Surface(), &clip, kInk, small, small, big, big);
     EXPECT_GT(canvas.Drawn(), 0);  // the diagonal through the clip is drawn
 }
 
@@ -199,8 +240,8 @@
         {3, 0, big, big}, {big - 2, 0, big, 3}, {2, 2, 0, 3},       {2, 2, 3, -1}};
     for (const auto& l : lines)
         for (const auto& clip : clips) {
-            Canvas canvas(10, 7);
-            ASSERT_EQ(RasterDrawLine(canvas.Surface(), &clip, 1, l.x1, l.y, l.x2, l.y), 0);
+            Canvas canvas(10, 7, kPaper);
+            ASSERT_EQ(RasterDrawLine(canvas.Surface(), &clip, kInk, l.x1, l.y, l.x2, l.y), 0);
             const int64_t left = std::max<int64_t>({std::min(l.x1, l.x2), clip.x, 0});
             // Both ends of a line are inclusive, hence the - 1 on the clip's right edge and the +
             // 1 in the count. The line {7, 2, 0} under the full clip gives left 2, right 7 and 6
@@ -212,17 +253,45 @@
             EXPECT_EQ(canvas.Drawn(), expected) << l.x1 << ".." << l.x2 << " row " << l.y << " clip " << clip.x;
             if (expected) {
                 EXPECT_TRUE(canvas.OnlyInside(int(left), l.y, int(expected), 1));
+                EXPECT_EQ(InkGrid(canvas), BoxGrid(10, 7, int(left), l.y, int(expected), 1));
             }
         }
 }
 
+TEST(RasterLinePrimitives, ColoursAreStoredBitForBitAndReplaceEarlierOnes)
+{
+    // 0 is a colour like any other: it must cover the paper, not leave it showing.
+    const uint16_t colours[] = {0x0000, 0xFFFF, 0x0001, 0x8000, 0x00FF, 0xFF00, 0xF81F};
+    const struct {
+        decltype(&RasterDrawLine) draw;
+        int x, y, endOrWidth, endOrHeight;
+        Grid expected;
+    } shapes[] = {
+        {RasterDrawLine, 0, 0, 3, 1, {"##....", "..##..", "......", "......"}},
+        {RasterDrawDottedLine, 0, 0, 4, 0, {"#.#.#.", "......", "......", "......"}},
+        {RasterDrawRect, 1, 1, 3, 2, {"......", ".####.", ".#..#.", ".####."}},
+        {RasterDrawDottedRect, 0, 0, 4, 2, {"#.#.#.", "......", "#.#.#.", "......"}},
+        {RasterFillRect, 1, 1, 3, 2, {"......", ".###..", ".###..", "......"}},
+    };
+    for (const auto& s : shapes)
+        for (uint16_t colour : colours) {
+            Canvas canvas(6, 4, kPaper);
+            // The inverse colour goes first, so a second call that merged the two values instead
+            // of replacing the first would leave a '?'.
+            for (uint16_t ink : {uint16_t(~colour), colour}) {
+                ASSERT_EQ(s.draw(canvas.Surface(), nullptr, ink, s.x, s.y, s.endOrWidth, s.endOrHeight), 0);
+                EXPECT_EQ(InkGrid(canvas, ink), s.expected) << "colour " << ink;
+            }
+        }
+}
+
 TEST(RasterLinePrimitives, ImmutableDestinationIsRefusedAndUnchanged)
 {
-    Canvas canvas(4, 4);
+    Canvas canvas(4, 4, kPaper);
     // Each later Surface() call must hand back this same surface, or the cleared flag would not
     // reach the drawing functions.
     canvas.Surface()->mutableFlag = 0;
     for (auto draw : {RasterDrawLine, RasterDrawDottedLine, RasterDrawRect, RasterDrawDottedRect, RasterFillRect})
-        EXPECT_EQ(draw(canvas.Surface(), nullptr, 1, 0, 0, 3, 3), -1);
+        EXPECT_EQ(draw(canvas.Surface(), nullptr, kInk, 0, 0, 3, 3), -1);
     EXPECT_EQ(canvas.Drawn(), 0);
 }
